parseIsoDateTime() reads the date, the clock time and the zone, and builds the result, all in one long body. The rule that a local time skipped by a daylight-saving change does not exist is written out twice, once for a date alone and once for a date with a time. "Z" also has its own way to a UTC result beside the one for offsets. This makes the rules hard to check and easy to change in one place only. Please restructure the parsing so that each part can be read separately and each of these rules stands once. Accepted texts and results must stay the same.

parseIsoDateTime() is a single function that walks a Scanner through the text and decides the result as it goes. It reads a date, may return there, reads a clock time, may return there too, and then handles the zone. Nothing in it computes a wrong value as far as I can tell. The weakness is structural: three small grammars and the rules for building a QDateTime are interleaved, so checking any one of them means following the others as well.

The clearest symptom is the rule for local times. When the text ends after the date, the code builds a QDateTime called midnight, tests isValid() and returns nothing if it fails. When the text ends after the clock time, it builds a QDateTime called local and does the same. These are one rule, since midnight is just the local time that stands for a bare date. Today somebody who changes how skipped times are treated has to find both branches.

The second symptom is the zone. "Z" or "z" has its own branch, which checks that the text ends and constructs a Qt::UTC value. A signed offset goes further down, checks the end of the text again as part of a longer condition, and constructs a Qt::OffsetFromUTC value that toUTC() converts. A "Z" is simply an offset of 0 seconds, so one construction and one end check are enough for both.

I want one reader per piece: readDate() gives a QDate, readClockTime() gives a QTime and readOffsetSeconds() gives the offset as an int. Each takes the Scanner by reference, advances it over its own piece and returns std::nullopt when the piece does not fit or its value is out of range. That matches how the code already reports failure, so the existing early returns keep their form and only the optional's type differs.

A fourth helper, localDateTime(), holds the skipped-time rule. It takes a date and a time, constructs the QDateTime and refuses it when isValid() is false. Both places where a text without a zone may end call it, the first with QTime(0, 0). I considered sharing only this check and leaving the rest of the function alone, but then the main body would still mix the clock grammar with the zone grammar, which is the larger obstacle to reading it.

Another option is to replace the scanner with QDateTime::fromString() and Qt::ISODate. I reject that because its set of accepted texts is Qt's, not ours, and I would have to prove that the two agree on each short form and each separator. Keeping the Scanner and the existing conditions makes the equivalence something I can check by reading. For the same reason I accept no further text forms here: the header promises nothing for anything outside its list.

With the readers in place, parseIsoDateTime() becomes a short outline. It trims the text, reads the date, and returns the local midnight if the text ends. Otherwise it requires "T" or a blank, reads the clock time, and returns the local time if the text ends. Whatever remains must be a zone and must reach the end of the text. The Scanner holds its text by reference, so the trimmed QString has to stay a named local in this function, as it is now, and outlive all the reader calls.

Take "2024-03-05T02:00+05:30" as an example. Under the present code the offset is 5 * 3600 + 30 * 60, that is 19800 seconds, and toUTC() gives 2024-03-04 20:30 UTC. Under the new code readOffsetSeconds() returns the same 19800, and parseIsoDateTime() passes it to the same constructor with the same date and time, so the result is again 20:30 UTC of the day before.

The "Z" case needs more care, because its construction does change. For "2024-03-05T02:00Z" the present code returns QDateTime(date, time, Qt::UTC). The new code gets 0 from readOffsetSeconds() and calls toUTC() on a value with an offset of 0. The clock reading stays 02:00 and toUTC() yields a value whose time spec is Qt::UTC, so callers get the same moment in the same spec. A text such as "2024-03-05T02:00Zx" is still refused, now by the shared s.atEnd() check after the zone.

The offset limits stay with the offset reader: hours above 23 or minutes above 59 give nothing. The present condition tests the end of the text together with these limits, and I separate the two. The order in which they are tested has no visible effect, because both failures return std::nullopt. The sign still multiplies hours and minutes together, so "-00:30" remains -1800 seconds rather than having its sign lost on a zero hour.

Callers should notice nothing, because the signature stays and the helpers live in the unnamed namespace. That matters, since the overview, the reports, the invoices and the unpaid orders all read dates through this function. The overview code even tries a second text with the same function, so a text that suddenly became acceptable, or stopped being so, could change which of its attempts supplies the value.

The comments have to follow the code. The description at the top should say that each piece has its own reader and that parseIsoDateTime() joins them. The remark that "14" means 14:00 while "14:" is refused describes the clock grammar as a whole, so it belongs above readClockTime(). The worked "+05:30" example belongs next to the conversion to UTC, while the remark about the sign stays beside the arithmetic it explains.

Tests should pin down the results rather than the helpers. The existing time-zone test already expects nothing for "2018-11-04" and for "2018-11-04 00:30:00", and a value for 01:00:00 on that day, which exercises both calls to localDateTime(). Beyond that I would want "Z", "z" and "+00:00" to give equal values with a Qt::UTC spec, and "+05:30" and "-00:30" to give the moments worked out above. Trailing characters after either kind of zone should be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a date-time text from left to right through a small cursor and gives nothing at the first
- * piece that does not fit. The date comes first and may stand alone; the clock time after it may
- * stop at the hour, the minute, the second or the fraction. Day and time are each checked before
- * the zone is looked at, and what follows the time decides between local time, UTC and an offset
- * turned into UTC.
+ * piece that does not fit. The date, the clock time and the zone each have a reader of their own,
+ * which takes its piece from the cursor and checks it. parseIsoDateTime() puts the pieces together:
+ * the date comes first and may stand alone; the clock time after it may stop at the hour, the
+ * minute, the second or the fraction; and what follows the time decides between local time, UTC
+ * and an offset turned into UTC.
  */
 #include "core/utils/iso_date_time.h"
 
@@ -59,11 +60,16 @@
     qsizetype m_pos = 0;
 };
 
-} // namespace
+// A date and clock time in local time. One skipped by a daylight-saving change does not exist,
+// and that includes midnight, which stands for a date given alone.
+std::optional<QDateTime> localDateTime(QDate date, QTime time) {
+    const QDateTime local(date, time);
+    if (!local.isValid()) return std::nullopt;
+    return local;
+}
 
-std::optional<QDateTime> parseIsoDateTime(const QString &raw) {
-    const QString text = raw.trimmed();
-    Scanner s(text);
+// "yyyy-MM-dd", and only a day that the calendar has.
+std::optional<QDate> readDate(Scanner &s) {
     const auto year = s.digits(4);
     if (!year || !s.take(QLatin1Char('-'))) return std::nullopt;
     const auto month = s.digits(2);
@@ -72,21 +78,17 @@
     if (!day) return std::nullopt;
     const QDate date(*year, *month, *day);
     if (!date.isValid()) return std::nullopt;
-    if (s.atEnd()) {
-        // Midnight of a day whose midnight a daylight-saving change skips does not exist either.
-        const QDateTime midnight(date, QTime(0, 0));
-        if (!midnight.isValid()) return std::nullopt;
-        return midnight;
-    }
+    return date;
+}
 
-    if (!s.take(QLatin1Char('T')) && !s.take(QLatin1Char(' '))) return std::nullopt;
+// "HH", "HH:mm" or "HH:mm:ss", the last with an optional fraction. Each finer part is read only
+// after its separator, so "14" means 14:00, while "14:" is refused for want of digits.
+std::optional<QTime> readClockTime(Scanner &s) {
     const auto hour = s.digits(2);
     if (!hour) return std::nullopt;
     int minute = 0;
     int second = 0;
     int ms = 0;
-    // Each finer part is read only after its separator, so "14" means 14:00, while "14:" is
-    // refused for want of digits.
     if (s.take(QLatin1Char(':'))) {
         const auto m = s.digits(2);
         if (!m) return std::nullopt;
@@ -105,17 +107,13 @@
     // digits() only bounds the width; QTime turns away values such as hour 24 or minute 60.
     const QTime time(*hour, minute, second, ms);
     if (!time.isValid()) return std::nullopt;
+    return time;
+}
 
-    if (s.atEnd()) {
-        const QDateTime local(date, time);
-        // A local time skipped by a daylight-saving change does not exist.
-        if (!local.isValid()) return std::nullopt;
-        return local;
-    }
-    if (s.take(QLatin1Char('Z')) || s.take(QLatin1Char('z'))) {
-        if (!s.atEnd()) return std::nullopt;
-        return QDateTime(date, time, Qt::UTC);
-    }
+// The zone that ends the text, as seconds east of UTC: "Z" for 0, or "+" or "-" before "HH",
+// "HH:mm" or "HHmm".
+std::optional<int> readOffsetSeconds(Scanner &s) {
+    if (s.take(QLatin1Char('Z')) || s.take(QLatin1Char('z'))) return 0;
     int sign = 0;
     if (s.take(QLatin1Char('+'))) sign = 1;
     else if (s.take(QLatin1Char('-'))) sign = -1;
@@ -129,11 +127,31 @@
         if (!m) return std::nullopt;
         offsetMinutes = *m;
     }
-    if (!s.atEnd() || *offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    // The sign covers hours and minutes together: "-00:30" is -1800 s. "+05:30" is 19800 s, so
-    // 02:00 there becomes 20:30 UTC of the day before.
-    const int offsetSeconds = sign * (*offsetHours * 3600 + offsetMinutes * 60);
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    if (*offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    // The sign covers hours and minutes together: "-00:30" is -1800 s.
+    return sign * (*offsetHours * 3600 + offsetMinutes * 60);
+}
+
+} // namespace
+
+std::optional<QDateTime> parseIsoDateTime(const QString &raw) {
+    // The scanner refers to this text, so it has to live as long as the readers are called.
+    const QString text = raw.trimmed();
+    Scanner s(text);
+    const auto date = readDate(s);
+    if (!date) return std::nullopt;
+    if (s.atEnd()) return localDateTime(*date, QTime(0, 0));
+
+    if (!s.take(QLatin1Char('T')) && !s.take(QLatin1Char(' '))) return std::nullopt;
+    const auto time = readClockTime(s);
+    if (!time) return std::nullopt;
+    if (s.atEnd()) return localDateTime(*date, *time);
+
+    const auto offsetSeconds = readOffsetSeconds(s);
+    if (!offsetSeconds || !s.atEnd()) return std::nullopt;
+    // "+05:30" is 19800 s, so 02:00 there becomes 20:30 UTC of the day before. "Z" is an offset
+    // of 0 and keeps its clock time.
+    return QDateTime(*date, *time, Qt::OffsetFromUTC, *offsetSeconds).toUTC();
 }
 
 } // namespace qev
